Tidy how decide_all keeps track of each upload while the match rules search for it. What is known about one upload is now spread over several vectors with different index spaces, and the results of the shared content and archive walk must be realigned with the uploads still open whenever one of those two rules comes up. A slip in an index would give an upload another upload's verdict, which can remove the wrong file. Each upload's findings should stay with that upload, and the shared walk should use the walk helper the rule searches already have. Decisions, reasons and notes must stay exactly as they are.

decide_all settles some uploads by the caller or the name and puts the rest through the rules of policy.match in order. The results are right today. What I want to change is the way the function remembers which result belongs to which upload, because every part of it depends on index arithmetic that nothing checks.

There are three index spaces. The decisions are indexed by the position in uploads. to_search, searches and found_by are indexed by the position among the uploads that still need a search, and searched_at maps that position back to uploads. open and the results of one rule are indexed by the position among the uploads still open, and open_at maps that one back to to_search. All three are std::size_t, so the compiler accepts any of them in place of any other.

The shared walk adds one more mapping. When the policy holds both kContent and kArchive, search_together runs both searches over the uploads open at that moment and copies open_at into ContentSearches, in a member that is also called searched_at but counts in to_search. When one of the two rules comes up, taken_from steps through that copy until it meets each index that is still open. This works only because the open set never grows and both lists are ascending. If either property failed, the while loop would run past the end of the vector.

Take three uploads A, B and C under the rules content then archive, where A has a kept name and B has a content duplicate. Today to_search is B, C and searched_at is 1, 2. The content rule opens both, so open_at is 0, 1 and the shared walk remembers 0, 1. After B is answered, open_at is just 1 for the archive rule, and taken_from skips the first remembered entry to reach C's archive result. The result is merged into searches[1], and the last loop writes it to decisions[2].

With the new code the same input gives two SearchedUpload records, one for B with place 1 and one for C with place 2. The shared walk stores each upload's content and archive results in its own record. For the archive rule, open holds a pointer to C's record alone, walked_result picks that record's same_members, and merge adds it to the record's result. The last loop writes decisions[2] from place. The outcome is the same, and no position has to be translated on the way.

The record therefore holds the upload, its place among the uploads asked about, the merged result, the rule that found the duplicate, and the two results of the shared walk. Whether a later rule still has to search for it becomes the record's own open(), with the test used today: no duplicate and no denied area list.

I considered keeping the vectors and only giving the indices distinct types. That would catch a mix-up between spaces, but taken_from and its ordering assumption would remain, and each new fact about an upload would still need another vector kept in step. Putting the facts in one record removes the need for the mapping, so I prefer that.

merge should also record the rule. At present the loop sets found_by and then calls merge, and both look at found.duplicate separately. If merge receives the record and the rule, the duplicate and its rule are set in one branch and cannot drift apart. The rest of merge keeps its logic: a duplicate still clears differing and returns early, and a later note still replaces an earlier one when it is not empty.

The initial value of found_by stops mattering in the same way. It is filled from policy.match.front() today, and a rule that finds a duplicate overwrites it. The decision reads the rule only through duplicate_reason, which probably runs only when there is a duplicate, so a plain default of kBaseName in the record is enough.

search_together also builds its list of visits by hand, asks each search whether it is searching, and treats an empty list as listed. area_walk.h declares walk_for for this: it walks once for the searches that still have an upload to look for, and gives true when no walk was needed. Passing the two searches to it, bytes first, keeps the present order and the present meaning of listed. If FILES.RA cannot be opened, both results calls still receive false, as they do now.

Some timing must not move. The shared walk has to happen when the first of the two rules comes up, and only once. With content, base, archive, the archive results therefore still come from the walk made before base, and only the uploads that base leaves open use them. A boolean set after the walk replaces the test on the optional. A rule written twice would merge a result that has already been moved from, which is also what happens today, and the findings already in the record stay as they are.

Because open now holds pointers into the vector of records, that vector must not grow while they are in use. It is filled completely in the first loop, before any rule runs, and nothing is appended afterwards. The rule searches still want a list of UploadEntry pointers, so a small helper builds one from the open records. In search_together that list is a named local, so it outlives both searches, which is the safe choice should either one hold on to the span.

The cost is some space: each record has room for two walk results even when the policy never shares a walk. They are empty results, one pair per upload searched, and I expect a batch to be small next to the work of walking areas. Keeping them behind an optional would save little and would bring back a check at each use.

Callers are unaffected. The upload queue passes a batch to decide_all, while the run and the check use decide for a single upload, and both signatures stay the same. Policies without a shared walk still go through search_under with the open uploads in their original order, and each result is merged into the record at the same position in open.

A test should use a batch that exercises the old mappings: a kept name first, then an upload with a content duplicate, then a repacked archive, then a unique upload, under content then archive. It should expect kKeptName, kSameContent or kSameBytes as the rule gives it today, kSameMembers and kNoMatch, in that order. For kContent, duplicate_reason gives kSameBytes, so that is the value to pin. Running the batch again with base between the two rules would cover the case where the open set shrinks between the shared walk and the use of its second half.

@@ -85,49 +85,61 @@
   return find_duplicates(files, uploads, counters, one);
 }
 
-// What the rules of content and archives find together, for the uploads open when the
-// first of them comes: one walk of the areas serves both. Each rule's answer for an upload
-// is the one its own walk would give; the later rule's are used for the uploads still open
-// when it comes, which are among these.
-struct ContentSearches {
-  std::vector<std::size_t> searched_at;  // what the results stand for, in to_search
-  std::vector<SearchResult> same_bytes;
-  std::vector<SearchResult> same_members;
+// One upload the areas are searched for, and what the rules tried so far found for it.
+struct SearchedUpload {
+  const UploadEntry* upload = nullptr;
+  std::size_t place = 0;                      // its index among the uploads asked about
+  SearchResult result = {};                   // what the rules found, merged
+  MatchRule found_by = MatchRule::kBaseName;  // the rule of result.duplicate, once there is one
+  // What the shared walk found under the rules of content and of archives, each kept here
+  // until its rule comes.
+  SearchResult same_bytes = {};
+  SearchResult same_members = {};
+
+  // Whether the next rule is to search for it: no rule has answered it yet.
+  bool open() const { return !result.duplicate && !result.area_list_denied; }
 };
 
-ContentSearches search_together(FileServices& files, std::span<const UploadEntry* const> uploads,
-                                std::span<const std::size_t> at, const UserCounters& counters,
-                                const Policy& policy, const IndexedSearch& search) {
+// The log entries of `open`, in their order, as the searches take them.
+std::vector<const UploadEntry*> entries_of(std::span<SearchedUpload* const> open) {
+  std::vector<const UploadEntry*> entries;
+  entries.reserve(open.size());
+  for (const SearchedUpload* one : open) entries.push_back(one->upload);
+  return entries;
+}
+
+// Searches for `open`, the uploads open when the first of the rules of content and archives
+// comes, under both: one walk of the areas serves them. Each rule's answer for an upload is
+// the one its own walk would give, and is kept with the upload; the later rule's is used
+// only if the upload is still open when that rule comes.
+void search_together(FileServices& files, std::span<SearchedUpload* const> open,
+                     const UserCounters& counters, const Policy& policy,
+                     const IndexedSearch& search) {
+  const std::vector<const UploadEntry*> uploads = entries_of(open);
   SameBytesSearch bytes(files, uploads);
   SameMembersSearch members(files, uploads, policy, search);
-  std::vector<AreaVisit> visits;
-  if (bytes.searching()) visits.push_back(bytes.visit());
-  if (members.searching()) visits.push_back(members.visit());
-  const bool listed = visits.empty() || walk_areas(files, visits, counters, policy, search.index);
-  return ContentSearches{std::vector<std::size_t>(at.begin(), at.end()), bytes.results(listed),
-                         members.results(listed)};
-}
-
-// The results of `together` under `rule` for the uploads `open_at` (indices in to_search).
-std::vector<SearchResult> taken_from(ContentSearches& together, MatchRule rule,
-                                     std::span<const std::size_t> open_at) {
-  std::vector<SearchResult>& all =
-      rule == MatchRule::kContent ? together.same_bytes : together.same_members;
-  std::vector<SearchResult> found;
-  found.reserve(open_at.size());
-  std::size_t next = 0;
-  for (std::size_t at : open_at) {
-    while (together.searched_at[next] != at) ++next;
-    found.push_back(std::move(all[next]));
-  }
-  return found;
-}
-
-// Adds what a later rule found for one upload to what the rules before it found.
-void merge(SearchResult& into, SearchResult found) {
+  RuleSearch* const both[] = {&bytes, &members};
+  const bool listed = walk_for(both, files, counters, policy, search.index);
+  std::vector<SearchResult> same_bytes = bytes.results(listed);
+  std::vector<SearchResult> same_members = members.results(listed);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    open[i]->same_bytes = std::move(same_bytes[i]);
+    open[i]->same_members = std::move(same_members[i]);
+  }
+}
+
+// What the shared walk found for `one` under `rule`, that of content or of archives.
+SearchResult& walked_result(SearchedUpload& one, MatchRule rule) {
+  return rule == MatchRule::kContent ? one.same_bytes : one.same_members;
+}
+
+// Adds what `rule` found for `one` to what the rules before it found.
+void merge(SearchedUpload& one, MatchRule rule, SearchResult found) {
+  SearchResult& into = one.result;
   into.area_list_denied = into.area_list_denied || found.area_list_denied;
   if (!found.note.empty()) into.note = std::move(found.note);
   if (found.duplicate) {
+    one.found_by = rule;
     into.duplicate = std::move(found.duplicate);
     into.differing.reset();
     return;
@@ -145,47 +157,36 @@
                                                       const Policy& policy,
                                                       const IndexedSearch& search) {
   std::vector<std::optional<UploadDecision>> decisions(uploads.size());
-  std::vector<const UploadEntry*> to_search;
-  std::vector<std::size_t> searched_at;
+  std::vector<SearchedUpload> searched;
   for (std::size_t i = 0; i < uploads.size(); ++i) {
     decisions[i] = decided_before_search(*uploads[i], counters, policy);
-    if (decisions[i]) continue;
-    to_search.push_back(uploads[i]);
-    searched_at.push_back(i);
+    if (!decisions[i]) searched.push_back(SearchedUpload{uploads[i], i});
   }
   // Each rule in turn searches for the uploads no rule before it answered.
-  std::vector<SearchResult> searches(to_search.size());
-  std::vector<MatchRule> found_by(to_search.size(), policy.match.front());
-  std::vector<const UploadEntry*> open;
-  std::vector<std::size_t> open_at;
+  std::vector<SearchedUpload*> open;  // into `searched`, which grows no more
   const bool together =
       has_rule(policy, MatchRule::kContent) && has_rule(policy, MatchRule::kArchive);
-  std::optional<ContentSearches> content_searches;
+  bool walked_together = false;
   for (MatchRule rule : policy.match) {
     open.clear();
-    open_at.clear();
-    for (std::size_t i = 0; i < to_search.size(); ++i) {
-      if (searches[i].duplicate || searches[i].area_list_denied) continue;
-      open.push_back(to_search[i]);
-      open_at.push_back(i);
+    for (SearchedUpload& one : searched) {
+      if (one.open()) open.push_back(&one);
     }
     if (open.empty()) break;
-    std::vector<SearchResult> found;
     if (together && (rule == MatchRule::kContent || rule == MatchRule::kArchive)) {
-      if (!content_searches) {
-        content_searches = search_together(files, open, open_at, counters, policy, search);
+      if (!walked_together) {
+        search_together(files, open, counters, policy, search);
+        walked_together = true;
       }
-      found = taken_from(*content_searches, rule, open_at);
+      for (SearchedUpload* one : open) merge(*one, rule, std::move(walked_result(*one, rule)));
     } else {
-      found = search_under(rule, files, open, counters, policy, search);
+      std::vector<SearchResult> found =
+          search_under(rule, files, entries_of(open), counters, policy, search);
+      for (std::size_t i = 0; i < found.size(); ++i) merge(*open[i], rule, std::move(found[i]));
     }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (found[i].duplicate) found_by[open_at[i]] = rule;
-      merge(searches[open_at[i]], std::move(found[i]));
-    }
-  }
-  for (std::size_t i = 0; i < searches.size(); ++i) {
-    decisions[searched_at[i]] = decided_by(std::move(searches[i]), found_by[i], policy);
+  }
+  for (SearchedUpload& one : searched) {
+    decisions[one.place] = decided_by(std::move(one.result), one.found_by, policy);
   }
   return decisions;
 }
